The Syzygy tests hardly check the tables from Black's side. The WDL cases, the refusal cases and the root filter cases are each tried only in the colours they are written in, so an error in the probing code that depends on colour could go unnoticed. The root filter is also compared only with hand-written move lists, never with the classes the WDL tables give for the moves themselves. Please have these cases checked with colours exchanged, have each of the 35 shared tables probed both ways, and check the filter against the WDL tables.

The WDL tests walk through `WdlCases` and call `probe(c.fen)` once per entry. The comparison with the standalone probing tool, the test of refused positions and the root filter test work the same way: each takes the FEN as it is written and asks one question. A position with the colours exchanged must have the same class for the side to move, yet none of these loops asks for it.

That matters because a Syzygy table is stored once, for one assignment of colours. The table-name test puts the first side of a table name on White, and every quiet position built from a name has White to move. When Black holds the first side's men, the prober has to turn the board and swap the colours before it indexes the same file. A mistake in that translation, or in how our board is handed to the library, would show up only in positions like these, so they deserve direct coverage.

The natural tool is a function that takes a FEN and returns the colour-swapped one. I prefer working on the text to working on a `Board`, because every helper here that probes a position already takes a FEN and a failure message can print the exact string to reproduce it. Reversing the ranks, exchanging upper and lower case, flipping the turn and moving the en-passant rank from r to 9 - r is all that is needed. The castling letters change case too, and the two counters stay as they are, because one refusal case depends on a non-zero fifty-move counter.

Take `8/8/8/4k3/8/8/8/KQ6 w - - 0 1`. Today `WdlResults` probes it once and expects `TB_RESULT_WIN`. It will also be probed as `kq6/8/8/8/4K3/8/8/8 b - - 0 1`, again expecting `TB_RESULT_WIN`, since the class belongs to the side to move. In the root filter test the two queen moves that lose her, `b1e4` and `b1f5`, become `b8e5` and `b8f4`. The expected moves therefore need the same rank flip at text positions 1 and 3, while a promotion letter in fifth place is left alone.

A helper that silently produced a wrong FEN would weaken everything built on it. A small test of its own therefore pins two complete outputs, one with a castling right and non-zero counters and one with an en-passant square. It also checks that exchanging twice gives the starting text back. This test needs no tables, so it runs even where the shared set is missing.

I could write the black positions into the tables by hand instead. That would double the case lists, invite copying mistakes, and leave the next person who adds a case to remember its twin. Exchanging the colours inside the loops makes the second half automatic for each future entry. It also leaves every present check in place with its present expectation.

The second weakness is the root filter. Its expected sets are typed in by hand, which is good for a few instructive positions but does not scale. The contract of `tablebasesProbeDTZ` is that it marks every root move whose class differs from the root's. The WDL tables give those classes independently of the DTZ files, so the expected set can be computed for any root by making each legal move and probing the result.

That computation cannot simply call `probe` after each move, because the search's probe refuses a position with a non-zero fifty-move counter. A quiet king move leaves the counter at 1, so I set it to zero on a copy of the board before probing. This loses nothing with these tables: as far as I know, no ending with at most four men needs a hundred plies to reach a capture, a pawn move or mate, so cursed wins and blessed losses do not arise.

The en-passant square is the other reason for refusal. From `8/8/8/8/3p4/8/4P3/K6k w - - 0 1`, the move `e2e4` allows `d4e3`, and the probe is not allowed to answer such a position. There I look one move further and take the best reply, where a reply's value for the mover is `TB_RESULT_WIN` minus the class of the position it leads to. The recursion ends quickly because an en-passant square lasts for only one move. The same path also gives a class to a root that has an en-passant square itself.

Finished games are better settled by the rules than by the tables. With no legal move the side to move has lost if `kingAttackers` is set, and has a draw otherwise. Two bare kings are a draw as well, and that position has no table file at all. Settling these cases first means the test does not rely on how the wrapper treats them, which I would otherwise have to check.

The comparison then does two things for each root in each colouring. It checks that the best move's class equals the root's, which is an internal consistency check of the WDL answers. It also checks that the filter's verdict and its rejected set agree with what was computed. The roots are the whole of `WdlCases` plus a few chosen for special moves: the double push, an en-passant root, promotions by capture, and a king that can take the last queen. A class of `TB_RESULT_FAILED` for any move stops the test with the FEN in the trace, so it cannot be mistaken for a differing class.

I also want one more hand-written filter case, because the present ones do not include a move that stalemates. In `k7/8/2K5/8/8/8/8/1Q6 w - - 0 1`, `b1b6` stalemates the king on a8 and `b1b8` gives the queen away, since the king on c6 does not guard b8. Mate with `b1b7` is available, so the root is a win and exactly those two moves should be rejected. With the colours exchanged they read `b8b3` and `b8b1`.

Finally, the shared set holds 35 tables, while the hand-written WDL cases touch only some of the material. `tablebaseNames` and `tablebaseQuietPosition` already provide a position for each name, so every name of at most five characters, meaning up to four men and the `v`, can be probed in both colourings. I do not know the class of each generated position in advance, so the test asks only for a valid class and for the same class both ways. It also counts the names, so that a filter matching too few of them cannot pass unnoticed.

Nothing outside the tests needs to change, and the tests that need tables still skip when the shared set is absent. The standalone tool is simply started twice as often, once per colouring. The main remaining assumption is that the shared folder holds the DTZ files for the material in `WdlCases`. That is probably so, because the tool needs them to answer the decisive positions among them.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,44 @@
     Board board;
     boardFromFEN(&board, fen, 0);
     return tablebasesProbeWDL(&board, 0, 1);
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every man of the other colour and the other side to move. Its class for
+// the side to move is the same.
+std::string swapColours(const std::string &fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, castling, enPassant, counters;
+    in >> placement >> turn >> castling >> enPassant;
+    std::getline(in, counters);  // with the space before them
+
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+
+    auto otherCase = [](char c) {
+        unsigned char u = (unsigned char)c;
+        return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    for (char &c : swapped) c = otherCase(c);
+    for (char &c : castling) c = otherCase(c);
+    if (enPassant != "-") enPassant[1] = (char)('1' + '8' - enPassant[1]);
+    return swapped + (turn == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
+
+// The moves of a position as they read after swapColours.
+std::set<std::string> swapMoves(const std::set<std::string> &moves) {
+    std::set<std::string> swapped;
+    for (std::string text : moves) {
+        for (int at : {1, 3}) text[at] = (char)('1' + '8' - text[at]);
+        swapped.insert(text);
+    }
+    return swapped;
+}
+
+std::vector<std::string> bothColours(const std::string &fen) {
+    return {fen, swapColours(fen)};
 }
 
 struct RootFilterOutcome {
@@ -69,6 +110,38 @@
     // The search's producer reports the rejected moves; the table is silent.
     EXPECT_EQ(out.output, "") << fen;
     return out;
+}
+
+unsigned classAfter(const Board &board, Move move);
+
+// The class of a position for the side to move, from the rules when the game
+// is over or only the kings are left, else from the WDL tables. The probe
+// refuses an en-passant square, so there the best move decides.
+unsigned tableClass(Board board) {
+    Move legal[MOVE_LIST_SIZE];
+    int count = genAllLegalMoves(&board, legal);
+    if (count == 0) return board.kingAttackers ? TB_RESULT_LOSS : TB_RESULT_DRAW;
+    if (popcount(boardOccupied(&board)) == 2) return TB_RESULT_DRAW;
+    if (board.epSquare == -1) {
+        board.halfMoveCounter = 0;  // the probe refuses any other count
+        return tablebasesProbeWDL(&board, 0, 1);
+    }
+    unsigned best = TB_RESULT_LOSS;
+    for (int i = 0; i < count; i++) {
+        unsigned c = classAfter(board, legal[i]);
+        if (c == TB_RESULT_FAILED) return c;
+        best = std::max(best, c);
+    }
+    return best;
+}
+
+// The class a legal move leads to, for the side that makes it.
+unsigned classAfter(const Board &board, Move move) {
+    Board next = board;
+    UndoInfo undo;
+    applyMove(&next, move, &undo);
+    unsigned reply = tableClass(next);
+    return reply == TB_RESULT_FAILED ? reply : TB_RESULT_WIN - reply;
 }
 
 // Makes a folder of links to a few of the shared table files.
@@ -155,6 +228,17 @@
 
 } // namespace
 
+// The tests below rely on this helper, so its own output is pinned first.
+TEST(SyzygyPositions, SwapColoursExchangesEveryField) {
+    const std::string castling = "4k3/8/8/8/8/8/8/R3K3 w Q - 3 9";
+    EXPECT_EQ(swapColours(castling), "r3k3/8/8/8/8/8/8/4K3 b q - 3 9");
+    EXPECT_EQ(swapColours(swapColours(castling)), castling);
+    const std::string enPassant = "8/8/8/K2pP2k/8/8/8/8 w - d6 0 1";
+    EXPECT_EQ(swapColours(enPassant), "8/8/8/8/k2Pp2K/8/8/8 b - d3 0 1");
+    EXPECT_EQ(swapColours(swapColours(enPassant)), enPassant);
+    EXPECT_EQ(swapMoves({"e5d6", "a7a8n"}), (std::set<std::string>{"e4d3", "a2a1n"}));
+}
+
 TEST_F(Syzygy, LoadsTheSharedSetAndReleasesIt) {
     REQUIRE_TABLES(dir);
     EXPECT_EQ(tablebasesInit(dir.c_str()), 35);
@@ -220,7 +304,31 @@
     REQUIRE_TABLES(dir);
     ASSERT_EQ(tablebasesInit(dir.c_str()), 35);
     for (const auto &c : WdlCases)
-        EXPECT_EQ(probe(c.fen), c.expected) << c.fen;
+        for (const auto &fen : bothColours(c.fen))
+            EXPECT_EQ(probe(fen.c_str()), c.expected) << fen;
+}
+
+// A table is stored for one assignment of the colours; the other one has to
+// be translated, and must get the same answer from every table.
+TEST_F(Syzygy, EveryTableAnswersForBothColours) {
+    REQUIRE_TABLES(dir);
+    ASSERT_EQ(tablebasesInit(dir.c_str()), 35);
+    int probed = 0;
+    for (const auto &stem : tablebaseNames()) {
+        if (stem.size() > 5) continue;  // four men and the 'v'
+        SCOPED_TRACE(stem);
+        Board board;
+        ASSERT_TRUE(tablebaseQuietPosition(stem, &board));
+        board.halfMoveCounter = 0;
+        char fen[128];
+        boardToFEN(&board, fen);
+        unsigned result = probe(fen);
+        EXPECT_LE(result, 4u) << fen;
+        const std::string swapped = swapColours(fen);
+        EXPECT_EQ(probe(swapped.c_str()), result) << swapped;
+        probed++;
+    }
+    EXPECT_EQ(probed, 35);
 }
 
 TEST_F(Syzygy, WdlResultsAgreeWithTheStandaloneProbe) {
@@ -230,9 +338,11 @@
         GTEST_SKIP() << "standalone probing tool 'fathom' not installed (apt-get install fathom)";
     ASSERT_EQ(tablebasesInit(dir.c_str()), 35);
     for (const auto &c : WdlCases) {
-        unsigned ours = probe(c.fen);
-        ASSERT_LE(ours, 4u) << c.fen;
-        EXPECT_EQ(oracleWdl(program, dir, c.fen), WdlNames[ours]) << c.fen;
+        for (const auto &fen : bothColours(c.fen)) {
+            unsigned ours = probe(fen.c_str());
+            ASSERT_LE(ours, 4u) << fen;
+            EXPECT_EQ(oracleWdl(program, dir, fen.c_str()), WdlNames[ours]) << fen;
+        }
     }
 }
 
@@ -257,9 +367,11 @@
         {"8/8/8/8/8/8/2k5/K1Q5 b - - 0 1", true},
     };
     for (const auto &c : cases) {
-        unsigned r = probe(c.fen);
-        if (c.answers) EXPECT_LE(r, 4u) << c.fen;
-        else EXPECT_EQ(r, TB_RESULT_FAILED) << c.fen;
+        for (const auto &fen : bothColours(c.fen)) {
+            unsigned r = probe(fen.c_str());
+            if (c.answers) EXPECT_LE(r, 4u) << fen;
+            else EXPECT_EQ(r, TB_RESULT_FAILED) << fen;
+        }
     }
 }
 
@@ -271,6 +383,8 @@
     const Case cases[] = {
         // winning root: the two queen moves that hang her draw
         {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", {"b1e4", "b1f5"}, TB_RESULT_WIN},
+        // winning root: one queen move stalemates, one gives her away
+        {"k7/8/2K5/8/8/8/8/1Q6 w - - 0 1", {"b1b6", "b1b8"}, TB_RESULT_WIN},
         // under-promotions to a lone minor piece only draw
         {"7k/P7/8/8/8/8/8/K7 w - - 0 1", {"a7a8n", "a7a8b"}, TB_RESULT_WIN},
         // only the pawn push wins; the en-passant capture draws
@@ -290,6 +404,54 @@
         RootFilterOutcome root = rootFilter(c.fen);
         EXPECT_EQ(root.rejected, c.rejected) << c.fen;
         EXPECT_EQ(root.verdict, c.verdict) << c.fen;
+
+        const std::string swapped = swapColours(c.fen);
+        RootFilterOutcome other = rootFilter(swapped.c_str());
+        EXPECT_EQ(other.rejected, swapMoves(c.rejected)) << swapped;
+        EXPECT_EQ(other.verdict, c.verdict) << swapped;
+    }
+}
+
+// The filter's answer worked out a second way: every legal move is made and
+// the position after it classed by the WDL tables.
+TEST_F(Syzygy, RootFilterAgreesWithTheWdlTables) {
+    REQUIRE_TABLES(dir);
+    ASSERT_EQ(tablebasesInit(dir.c_str()), 35);
+    std::vector<std::string> roots = {
+        // a double push that can be captured en passant
+        "8/8/8/8/3p4/8/4P3/K6k w - - 0 1",
+        // an en-passant capture at the root
+        "8/8/8/K2pP2k/8/8/8/8 w - d6 0 1",
+        // promotions with and without a capture
+        "1n5k/P7/8/8/8/8/8/K7 w - - 0 1",
+        // a capture that leaves only the kings
+        "8/8/8/8/8/8/2k5/K1Q5 b - - 0 1",
+    };
+    for (const auto &c : WdlCases) roots.push_back(c.fen);
+    for (const auto &root : roots) {
+        for (const auto &fen : bothColours(root)) {
+            SCOPED_TRACE(fen);
+            Board board;
+            boardFromFEN(&board, fen.c_str(), 0);
+            const unsigned verdict = tableClass(board);
+            Move legal[MOVE_LIST_SIZE];
+            int count = genAllLegalMoves(&board, legal);
+            ASSERT_GT(count, 0);
+            unsigned best = TB_RESULT_LOSS;
+            std::set<std::string> differing;
+            for (int i = 0; i < count; i++) {
+                char text[8];
+                moveToString(legal[i], text, 0);
+                unsigned c = classAfter(board, legal[i]);
+                ASSERT_LE(c, 4u) << text;
+                best = std::max(best, c);
+                if (c != verdict) differing.insert(text);
+            }
+            EXPECT_EQ(best, verdict) << "the best move's class is not the root's";
+            RootFilterOutcome outcome = rootFilter(fen.c_str());
+            EXPECT_EQ(outcome.verdict, verdict);
+            EXPECT_EQ(outcome.rejected, differing);
+        }
     }
 }
 
